Seek on an index over a date column should read its key the way a write to a date field reads its value. Today a key given as date text reaches the table as plain text, while the file keeps dates in ISO form, so "=" misses a record that exists and ">=" or "<" can pick a wrong one, with no error. Key text that names a date should find that date. A blank key should count as Null, and a key that is no date should raise 3421. Keys for other columns, and field writes, must behave as they do now.

Seek checks that a table is open and that an index is set, and then hands its key to Table::seek exactly as the caller gave it. Table binds a Date as its ISO text, so a Date key is compared with the stored text correctly. A String key is not a Date, so it presumably goes to the file as the characters the caller typed. Nothing in Seek considers whether the indexed column is a date.

The write side already handles this. For a field whose isDate is true, setFieldValue turns Null, Empty and whitespace-only text into Null, passes anything else through toDate, and replaces a failed conversion with dberr::kConversion, which is 3421. A program can therefore write "3/15/2024" into a date field and then fail to find that record by seeking the same text. The cause is that the conversion exists only inside setFieldValue.

Take a record stored as "2024-03-15" and a Seek with "=" and the String "3/15/2024". Today the two texts differ, so the table finds no row and noMatch stays true. With ">=" the result is worse, because "2024-03-15" sorts before "3/15/2024" as text, and so does any other date whose year starts with 2. With the conversion in place, and toDate reading the month first, the key becomes the Date 15 March 2024. Table binds that as "2024-03-15", "=" finds the record, and the ordering comparisons follow the calendar.

The second input is the String "abc". At present it is just another text, so "=" reports no match, while "<=" accepts any ISO date because digits sort before letters. I want it to raise 3421, the number a date field already gives for the same text. Reporting no match instead would hide a caller's mistake, and it would make Seek and a field write disagree about the same value. The conversion comes before the table lookup and before noMatch is set, so a rejected key leaves NoMatch at its previous value.

I move the date conversion out of setFieldValue into a file-local function, dateFieldValue, and call it from both places. A second copy in Seek would be shorter to introduce, but the rules for blanks and for the error number could then drift apart. Converting inside Table is another option, but Table already treats a Date correctly, and the choice of 3421 belongs with the recordset's handling of values. In setFieldValue the order of checks, the stored values and the error stay the same, and so does the separate branch that stores Empty as Null in other fields.

Blank keys need a decision. Whitespace text becomes Null in a date field, so I let it become Null as a key too. A Null comparison in SQL is never true, so such a Seek should report no match. That changes one result: today ">=" with "" can match the first dated row, because any text sorts after an empty one. I accept this, since a blank is not a date and the caller should not land on an arbitrary record.

To know whether the index is over a date column, Seek looks up indexColumn with FieldIndex and asks fieldIsDate. FieldIndex returns -1 for an unknown name, so I test for that first and pass the key unchanged in that case. A key for any other column is also passed unchanged, including an Empty one. The calendar program seeks with a QDateTime at midnight, and toDate should return that value as it is, so its lookups keep working.

A test should seek a date index with text and with the equivalent QDateTime and expect the same current record. It should also expect 3421 for "abc" with NoMatch unchanged, no match for "  ", and an unconverted key on a text index. One point still has to be checked: a key already written in the file's ISO form now goes through toDate as well, which probably accepts "2024-03-15", and a test should pin that down too.

@@ -5,7 +5,8 @@
  * and drops any pending edit, and then moveTo(), which sets the position and clears the deleted
  * flag. Update and Delete write through the Table first and mirror the result into the cached
  * rows. Field handles forward to fieldValue and setFieldValue, and most public calls start with
- * requireOpen, which raises 91 until a table is open.
+ * requireOpen, which raises 91 until a table is open. Seek on a date column and setFieldValue on a
+ * date field read their value by the same rules, those of dateFieldValue.
  */
 #include "platform/data/Recordset.h"
 
@@ -17,6 +18,25 @@
 #include "platform/data/Table.h"
 
 namespace data {
+
+namespace {
+
+// What a date field holds for `value`: Null for a blank, otherwise a Date. Raises 3421 for a value
+// that does not read as a date.
+com::Variant dateFieldValue(const com::Variant& value) {
+  // Null, Empty, or a string of only whitespace counts as blank, so "  " clears a date field.
+  const bool blank = value.isNull() || value.isEmpty() ||
+                     (value.type() == com::Variant::Type::String && value.toString().trimmed().isEmpty());
+  if (blank) return com::Variant::null();
+  try {
+    return com::Variant(value.toDate());
+  } catch (const com::Error&) {
+    // toDate's com::Error is replaced by 3421, the engine's conversion number.
+    raise(dberr::kConversion);
+  }
+}
+
+}  // namespace
 
 struct Recordset::State {
   DataControl* owner = nullptr;
@@ -290,7 +310,12 @@
 void Recordset::Seek(const QString& comparison, const com::Variant& key) {
   requireOpen();
   if (d_->indexColumn.isEmpty()) raise(dberr::kItemNotFound);
-  const std::optional<qint64> rowid = d_->table->seek(d_->indexColumn, comparison, key);
+  // The file keeps dates as ISO text, so a key such as "3/15/2024" has to become a Date before the
+  // table compares it. A key that is no date raises here, with NoMatch as it was.
+  const int field = FieldIndex(d_->indexColumn);
+  const bool dateIndex = field >= 0 && fieldIsDate(field);
+  const com::Variant lookup = dateIndex ? dateFieldValue(key) : key;
+  const std::optional<qint64> rowid = d_->table->seek(d_->indexColumn, comparison, lookup);
   // Set before the lookups, so each early return below reports no match.
   d_->noMatch = true;
   if (!rowid) return;
@@ -333,19 +358,7 @@
   if (d_->editMode == dbEditNone) raise(dberr::kUpdateWithoutEdit);
   com::Variant stored = value;
   if (d_->table->fields()[field].isDate) {
-    // Null, Empty, or a string of only whitespace counts as blank, so "  " clears a date field.
-    const bool blank = value.isNull() || value.isEmpty() ||
-                       (value.type() == com::Variant::Type::String && value.toString().trimmed().isEmpty());
-    if (blank) {
-      stored = com::Variant::null();
-    } else {
-      try {
-        stored = com::Variant(value.toDate());
-      } catch (const com::Error&) {
-        // toDate's com::Error is replaced by 3421, the engine's conversion number.
-        raise(dberr::kConversion);
-      }
-    }
+    stored = dateFieldValue(value);
   } else if (value.isEmpty()) {
     // Non-date fields store Empty as Null and every other value as given.
     stored = com::Variant::null();
